When a worksheet cannot be read, the failure detail gives a reason but not the place. A sheet refused for holding too many values, or one whose XML is damaged partway, leaves the person with no sheet name and no cell to look at. The detail of a worksheet part that fails to parse should name the sheet and, once a cell has been reached, the cell where reading stopped or the last one read before it. A value positioned beyond the largest sheet should also be reported as such, instead of as too many values. The existing reason should stay at the front of the detail.

When ParsePart fails in LoadSheet, the status detail is only kDamaged filled with the error text. The sheet's name is at hand there, because sheet.part is used in the same call, yet it is not part of the result. The cell is known only inside WorksheetHandler, in m_row and m_column, and nothing hands it out. The place of the failure is therefore known during the parse and lost at the end of it.

This matters most for large sheets. A reason such as "The sheet holds more values than the reader keeps (3)." is true but does not help anyone find the spot in the workbook. For an AutomationError, the message shown to the user is the fixed text of its kind, so the detail is the one field that can carry a position to whoever diagnoses the file.

One option is to add the cell to each Fail call in the handler. That would miss the failures the handler does not raise itself, such as XML that is not well-formed or a part that grows past the size limit, since those come from ParsePart. It would also repeat the same formatting in several messages. I prefer that the handler only remembers where it is and offers that through a Position() method, and that LoadSheet, which knows the sheet's name, combines the two in one place.

Position() has three possible answers. Before the first cell it is empty, which also covers a part that is missing or cannot be decompressed at all. While a cell is open it gives "cell B7". Once that cell has ended without a failure it gives "after cell B7", because the damage lies somewhere beyond it. The distinction is worth keeping: saying "cell B7" for a fault in the next row would send someone to a healthy cell.

I cannot simply reuse m_row for this. A row element probably moves m_row before any of its cells arrives, so a file that breaks right after the start of row 9, with C4 as the last cell, would be reported as C9, a cell that was never read. StartCell therefore copies the position into m_cellRow and m_cellColumn at the point where both values are settled, next to the update of m_nextColumn. If the cell's own reference is rejected earlier in StartCell, that copy never happens and the position still reads "after" the previous cell. That is right, because the bad reference gives no usable position.

Closing the cell needs some care. EndElement calls EndCell for "c", and a refused value is reported from inside EndCell. If the cell were marked complete unconditionally afterwards, a refused D1 would come out as "after cell D1". Checking Failed() after the call keeps it open in that case. It also lets EndCell return early for a cell that has no value without any extra bookkeeping at each return.

Naming the cell exposes a second weakness. At the end of EndCell, any false from an Add call is reported as the cell limit. SheetCells, however, also returns false for a position outside the largest sheet. A reference is probably checked against that size when it is parsed, but a cell without one takes its column by counting on through m_nextColumn, and that counting has no bound in StartCell. The reason would then blame the number of values while the position names a column no sheet has, so the two would contradict each other.

I separate the two causes where the value is refused, by comparing m_row and m_column with kMaxRows and kMaxColumns. Rejecting such a cell already in StartCell would be stricter than today, because a cell there that carries only formatting and no value does not fail now. Testing only after a refusal means that the set of accepted sheets stays the same, and only the wording of the reason differs.

Two examples show the effect, both on a sheet named Data and both after the kDamaged prefix. With maxCells at 3 and values in A1 to D1, the fourth value is refused, and the detail today ends with "The sheet holds more values than the reader keeps (3)." With the position it ends with "The sheet holds more values than the reader keeps (3). (sheet Data, cell D1)". With a value in the 16,385th cell of row 1, none of the cells having a reference, and the default limit, m_column is 16384. Today that gives the message about too many values with the limit 4194304. It becomes "A cell lies outside the sheet. (sheet Data, cell XFE1)".

The letters need the inverse of ParseCellReference, and the file has no such function, so I add a small CellReference. Column letters have no zero digit, so each step subtracts one before dividing by 26. Column 25 gives Z, column 26 gives AA and column 16383 gives XFD. The function must not assume a column within the sheet, since XFE is exactly the case described above, and the loop works for larger columns as well.

The position goes in parentheses after the reason instead of being worked into the sentence. Errors from the XML parser may or may not end with a full stop, and parentheses read acceptably in both cases. Code that looks for the present reason at the start of the detail still finds it, apart from the out-of-sheet case. Sheet names come from the file and may contain "%1", so the name and the position go into a single two-argument arg call. Chained calls could substitute text inside the name.

Tests should pin the refused D1 with a limit of 3, a value beyond the last column, and a part cut off after a new row has started, which must give "after" the last cell of the earlier row. A part that breaks before its first cell should name the sheet alone. A sheet called "50%1" is a good check that the name arrives unchanged. A sheet that loads should need no new expectation, because Position() is read only when ParsePart returns false.

@@ -51,6 +51,16 @@
         text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The inverse of XlsxSource::ParseCellReference: row 9 and column 26 give "AA10". Positions past the largest
+// sheet are named as well, since a failure may have to report one.
+QString CellReference(std::uint32_t row, std::uint32_t column) {
+    QString letters;
+    // The letters have no zero digit (A is 1, Z is 26), hence the - 1 before each division.
+    for (std::uint32_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
 }
 
 // Relationships of one part: Id -> (type, resolved target).
@@ -306,6 +316,9 @@
             return;
         if (name == "c") {
             EndCell();
+            // A cell whose value was refused stays open, so that Position() names the cell itself.
+            if (!Failed())
+                m_cellOpen = false;
         } else if (name == "v") {
             m_inValue = false;
         } else if (name == "is") {
@@ -327,6 +340,17 @@
         }
         if (!fits)
             Fail(QStringLiteral("A cell's text is longer than a cell can hold."));
+    }
+
+    // How far the parse got, for the report of a failure: "cell B7" when it stopped within that cell,
+    // "after cell B7" when that cell was the last one read, empty before the first cell.
+    QString Position() const {
+        if (!m_anyCell)
+            return {};
+        const QString cell = CellReference(m_cellRow, m_cellColumn);
+        if (m_cellOpen)
+            return QStringLiteral("cell %1").arg(cell);
+        return QStringLiteral("after cell %1").arg(cell);
     }
 
 private:
@@ -354,6 +378,11 @@
             }
         }
         m_nextColumn = m_column + 1;
+        // Kept apart from m_row, which the next row element moves before any of its cells is read.
+        m_cellRow = m_row;
+        m_cellColumn = m_column;
+        m_anyCell = true;
+        m_cellOpen = true;
         const char* type = Attribute(attributes, "t");
         // A cell without t is a number.
         m_type = type ? type : "n";
@@ -403,9 +432,14 @@
             }
             added = m_cells->AddNumber(m_row, m_column, number, m_isDate);
         }
-        // Every Add returns false only when SheetCells declines a value, which is reported as the
-        // cell limit.
-        if (!added)
+        if (added)
+            return;
+        // SheetCells declines a value for its position or for the cell limit. Cells and rows without
+        // an r attribute are counted on from the previous one, so they can run past the last column
+        // or row.
+        if (m_row >= SheetCells::kMaxRows || m_column >= SheetCells::kMaxColumns)
+            Fail(QStringLiteral("A cell lies outside the sheet."));
+        else
             Fail(QStringLiteral("The sheet holds more values than the reader keeps (%1).").arg(m_cells->MaxCells()));
     }
 
@@ -439,6 +473,11 @@
     std::uint32_t m_row = 0;
     std::uint32_t m_column = 0;
     std::uint32_t m_nextColumn = 0;
+    // The last cell whose position was read, and whether it is still being read; see Position().
+    std::uint32_t m_cellRow = 0;
+    std::uint32_t m_cellColumn = 0;
+    bool m_anyCell = false;
+    bool m_cellOpen = false;
     bool m_inCell = false;
     bool m_inValue = false;
     bool m_inInline = false;
@@ -603,8 +642,15 @@
     auto loaded = std::make_shared<SheetCells>(m_sharedStrings, m_date1904, m_limits.maxCells);
     WorksheetHandler handler(loaded.get(), &m_dateStyles);
     QString error;
-    if (!m_package.ParsePart(sheet.part, handler, &error))
-        return ReaderStatus::Fail(ReaderError::AutomationError, kDamaged.arg(error));
+    if (!m_package.ParsePart(sheet.part, handler, &error)) {
+        // The reason comes first, then the place: "... (sheet Data, cell B7)". The name and the
+        // position are filled in by one arg call, so a "%1" in a sheet name stays as it is.
+        const QString position = handler.Position();
+        const QString place = position.isEmpty() ? QStringLiteral("sheet %1").arg(sheet.name)
+                                                 : QStringLiteral("sheet %1, %2").arg(sheet.name, position);
+        return ReaderStatus::Fail(ReaderError::AutomationError,
+                                  kDamaged.arg(QStringLiteral("%1 (%2)").arg(error, place)));
+    }
     // Finish runs only after the whole part has parsed.
     loaded->Finish();
     *cells = std::move(loaded);
